The turn countdown at a rummy seat looks the same with one second left as it does with twenty. The ring shrinks and the number drops, but nothing draws the eye before the turn runs out, so a player who is studying the cards can easily miss it. Make the ring pulse during the last five seconds of a turn, and faster in the final two. The pulse should be stronger on the player's own seat than on other seats. When the wait ends or a new one with more time begins, the ring must return to its normal size.

The countdown display today is purely proportional. On each tick the ring is made visible and its percentage is set to `remaining * 100 / kTurnSeconds`, and the timer label is shown along with it. Until zero is reached, no branch depends on how little time is left, so the last seconds differ from the earlier ones only in the size of the sector and the number on the label. A player looking at the hand gets no cue that the turn is about to be lost.

I put the warning on the ring and not on the label. The label comes from the layout, which may give it its own scale or colour, and the class has no member in which to remember such a value for restoring it. The ring is a `ProgressTimer` that this class owns through `ring_`, and its resting scale is 1. That gives me a known size to return to without any new state in the header. I also prefer scaling to a red tint, because the scale belongs to the node transform, while I would first have to check how the timer applies a colour to its picture.

The pulse itself is a `RepeatForever` around a `Sequence` of two `ScaleTo` actions, one up to the peak and one back to rest. Because both are absolute, the scale cannot drift however often the loop repeats. Two `ScaleBy` actions would also cancel out over a full beat, but stopping them halfway would leave a scale from which the resting size could not be told.

The tick comes round many times while the same second is showing, so it must not start a new pulse each time. I give the action its own tag, `kWarnTag`, and look it up with `getActionByTag`. If it is already running, only its speed is set. Without that check, several loops would compete for the scale, or the loop would restart over and over and never reach its peak. The tag differs from `kFlyTag`, so the two kinds of action stay easy to tell apart.

For the faster final seconds I wrap the loop in `Speed`, whose rate may change while it runs. The pulse then quickens from wherever it is, without a jump back to the resting size. Replacing the loop with a shorter one would also work, but it would cause a visible jerk at the change. The peak is 1.25 on the player's own seat and 1.1 elsewhere, since the own turn is the one the player can act on, while another seat's last seconds are only useful to know.

Take a turn of 30 seconds on the own seat. With 12 seconds left the ring is at 40 percent and scale 1, both now and afterwards. With 4 seconds left the present code sets about 13.3 percent and nothing more. The new code sets the same percentage and also runs the loop at rate 1, so one beat to 1.25 and back takes a second. With 2 seconds left the percentage is about 6.7 and the rate becomes 2, so a beat takes half a second.

The bounds need care. Exactly 5 seconds left already pulses, because only values above `kWarnSeconds` count as calm, and exactly 2 is already fast. At 0 the warning is cleared rather than started, so a wait whose deadline has already passed does not begin a pulse just as it ends. The percentage calculation stays as it is, and the pulse depends only on `remaining`.

Ending the wait also has to clear the warning. `stopWaiting` currently just hides the ring, and hiding does not stop an action. If the pulse were left alone there, the ring could come back at the next turn still enlarged and pulsing. `stopWarning` therefore stops the tagged action and sets the scale back to 1 before the ring is hidden. The same helper runs from the tick whenever there is plenty of time left. This covers a seat that gets a fresh deadline without being stopped first, which the table layer can do because it calls `startWaiting` directly.

The table layer also calls `continueWaiting` when the same seat goes on to its next step. That function keeps the deadline, so a running pulse should simply carry on, and the tag lookup makes sure it does. One visual point still has to be checked on screen: scaling works around the anchor point, so the ring grows evenly only if its anchor is at the centre, which is probably the case for a timer of this kind.

A test should use a controllable server time and look at the ring's scale and running actions. With 6 seconds left there should be no action tagged for the warning, and with 5 there should be exactly one, still one after several more ticks. Half a second into the pulse, the own seat should peak higher than another seat. After `stopWaiting`, and likewise after a new `startWaiting` with 30 seconds, the scale should be 1 with no pulse running. `ring_` has no accessor in the class, so the test would have to find it through the node tree.

@@ -4,7 +4,8 @@
  * target, so card work needs that target set first. On the player's own seat, changes to the hand
  * end in refreshGroups, which lays out and scores the groups and writes the arrangement back to
  * the table. Cards of other seats just fly to the seat and vanish. The countdown runs on a
- * scheduled tick that stops itself at zero and then tells the target.
+ * scheduled tick that stops itself at zero and then tells the target. In the last seconds of a
+ * turn the ring pulses as a warning, more strongly on the player's own seat.
  */
 #include "src/app/views/table/RummyUserNode.h"
 
@@ -36,6 +37,17 @@
 constexpr const char* kTurnKey = "rummy_turn";
 // Shared by the card flights here, so that a later placement can stop one still under way.
 constexpr int kFlyTag = 7401;
+// The pulse of the timer ring, which starts with kWarnSeconds left and runs at kHurrySpeed from
+// kHurrySeconds on.
+constexpr int kWarnTag = 7402;
+constexpr std::int64_t kWarnSeconds = 5;
+constexpr std::int64_t kHurrySeconds = 2;
+constexpr float kHurrySpeed = 2;
+// The length of one beat, up and down again, at normal speed.
+constexpr float kWarnBeat = 1.0f;
+constexpr float kRingScale = 1.0f;
+constexpr float kWarnScaleMine = 1.25f;
+constexpr float kWarnScaleOther = 1.1f;
 
 void setText(Text* label, const std::string& text) {
   if (label) label->setString(text);
@@ -51,6 +63,33 @@
   if (old) node.removeFromParentAndCleanup(false);
   parent.addChild(keep, node.getLocalZOrder());
   node.setPosition(parent.convertToNodeSpace(world));
+}
+
+// Ends the ring's pulse, if there is one, and gives the ring its normal size again.
+void stopWarning(engine::Node& ring) {
+  ring.stopActionByTag(kWarnTag);
+  // The pulse may have been stopped in the middle of a beat.
+  ring.setScale(kRingScale);
+}
+
+// Starts, quickens or ends the ring's pulse to suit the seconds left. Called on every tick, so a
+// pulse already under way is kept and only its speed is set.
+void updateWarning(engine::Node& ring, std::int64_t remaining, bool mine) {
+  if (remaining <= 0 || remaining > kWarnSeconds) {
+    stopWarning(ring);
+    return;
+  }
+  const float speed = remaining > kHurrySeconds ? 1.0f : kHurrySpeed;
+  if (auto* running = dynamic_cast<engine::Speed*>(ring.getActionByTag(kWarnTag))) {
+    running->setSpeed(speed);
+    return;
+  }
+  const float peak = mine ? kWarnScaleMine : kWarnScaleOther;
+  auto beat = engine::Sequence::create(engine::ScaleTo::create(kWarnBeat / 2, peak),
+                                       engine::ScaleTo::create(kWarnBeat / 2, kRingScale));
+  auto pulse = engine::Speed::create(engine::RepeatForever::create(beat), speed);
+  pulse->setTag(kWarnTag);
+  ring.runAction(pulse);
 }
 
 }  // namespace
@@ -351,7 +390,11 @@
   // Zero means that no turn is running; tick and continueWaiting test for it.
   deadline_ = 0;
   waitAct_ = 0;
-  if (ring_) ring_->setVisible(false);
+  if (ring_) {
+    // Hiding the ring would not end its pulse, which would then show in the next turn.
+    stopWarning(*ring_);
+    ring_->setVisible(false);
+  }
   if (labTimer_) labTimer_->setVisible(false);
 }
 
@@ -362,6 +405,8 @@
     ring_->setVisible(true);
     // In a turn of 30 seconds, 12 left fill 40 percent of the ring.
     ring_->setPercentage(static_cast<float>(remaining) * 100.0f / kTurnSeconds);
+    // Also ends a pulse left from an earlier deadline when the new one is further off.
+    updateWarning(*ring_, remaining, mine_);
   }
   if (labTimer_) {
     labTimer_->setVisible(true);
